The tests of the exterior IDCG CLF step use a model with a single band, and its AIPList is identical to SSList. If SolveBand always read the energy ratios of the first band, or confused a position in AIPList with a position in SSList, the expected deficits would still come out right. Please make the tests cover a second band whose energy ratios give different hand-derived deficits, and an AIPList in another order than SSList, where the result has to follow the list. The existing expected values for the first band must stay as they are.

ThreeCavities gives the model one frequency, "  100", and one plane in er_data. It also assigns the same three names to SSList, ACList and AIPList. The deficit test then passes aip as {0, 1, 2} and the literal 0 as the band. Under these inputs, two of the things SolveBand has to get right cannot be told apart from getting them wrong: which band's energy ratios it reads, and whether it turns a list position into a subsystem position through aip.

The band is a plain argument of SolveBand, and aip is documented as the SSList positions of AIPList, so both are part of what the step promises. In real use the step runs over all bands of FreqList, and an input list probably names only some of the subsystems, or names them in another order. A mistake in either lookup would yield plausible loss factors and no failure, so it is worth pinning down here, where the expected numbers can be worked out by hand.

For the band, I give the shared model a second plane of energy ratios and a band field in each Case. I prefer this to a separate test with its own model, because the existing loop already checks the diagonal, the connected pairs and both unconnected entries, and the second band should pass exactly the same checks. The first plane keeps its numbers, and the three present cases keep their expected values with band 0 in front.

The second plane should make a mix-up obvious. The formulas in the Case comments are f ER(C,A) 0.02 minus 0.005 ER(C,B) for the CLF into A, and f ER(A,C) 0.04 minus 0.003 ER(A,B) for the CLF into C. With the first plane at 0 dB, they give 0.001 - 0.003, which is no deficit, and 0.004 - 0.0015 = 0.0025. In the second band I choose ER(C,A) 0.1, ER(C,B) 0.2, ER(A,C) 0.03 and ER(A,B) 0.6. At 0 dB this gives 0.002 - 0.001 = 0.001 into A and 0.0012 - 0.0018 into C, so the deficit changes sides. Code that read the first plane for band 1 would return 1e-20 into A and fail by far more than the 1e-15 tolerance.

A 10 dB case in the second band checks that the allowance is applied there too. With f10 slightly above 10, it expects about 0.019 into A and about 0.0102 into C. I keep the diagonal ratios at 1.0 as in the first plane, so the hand derivation is the same in both bands. The trace message now names the band next to the allowance, because 0 dB and 10 dB each occur twice and the allowance alone would no longer identify a failing case.

For the list order, I build a second model whose AIPList is C, A, B while SSList stays A, B, C. ResolveSubsystemPositions then gives {2, 0, 1}. I choose this order because it is not its own inverse, so using the mapping in the wrong direction fails as well. The direct and global planes are indexed by list position, so they have to be permuted in the same way before the call.

The expected matrix comes from solving the model in its usual order, and entry (i, j) of the reordered result must equal entry (aip[i], aip[j]) of that matrix. In the first band at 10 dB, the CLF from C into A is about 0.007 and sits at [0][2] in the usual order; in the reordered result it must appear at [1][0]. Code that ignored aip would take positions 0 and 2, now C and B, for the unconnected pair. Comparing with the usual order avoids a second set of derived numbers, since the deficit test already pins those. I compare within 1e-15 because the reordered terms may be summed in another order.

The reordered check runs over both bands, so it also covers the two lookups together. The test of the fully connected model can stay as it is: it expects -1e-20 off the diagonal whatever the energy ratios are, and it still solves band 0 of a model that merely has one more plane. No behaviour of the step changes, so only these tests are affected.

@@ -11,13 +11,16 @@
 namespace qelso {
 namespace {
 
-// Cavities A, B, C: A-B and B-C connected, A-C not. ER(x, y) = er[x][y].
+// Cavities A, B, C: A-B and B-C connected, A-C not. ER(x, y) = er[x][y], one plane per band:
+// without an allowance only C's balance has a deficit in the first band, only A's in the
+// second.
 void ThreeCavities(CQELSOModelInfo& mi) {
   mi.SSList = mi.ACList = mi.AIPList = {"A", "B", "C"};
-  mi.FreqList = {"  100"};
+  mi.FreqList = {"  100", "  200"};
   mi.Conection = {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
   mi.er_type = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  mi.er_data = {{{1.0, 0.5, 0.1}, {0.4, 1.0, 0.3}, {0.05, 0.6, 1.0}}};
+  mi.er_data = {{{1.0, 0.5, 0.1}, {0.4, 1.0, 0.3}, {0.05, 0.6, 1.0}},
+                {{1.0, 0.6, 0.03}, {0.8, 1.0, 0.2}, {0.1, 0.2, 1.0}}};
 }
 
 // Direct and global planes (receiver row, source column): TDLFs 0.02, 0.03, 0.04; CLFs
@@ -30,21 +33,24 @@
   ThreeCavities(mi);
   const std::vector<int> aip = {0, 1, 2};
   struct Case {
+    int band;
     double allowanceDb;
     double clfCtoA;  // into A from C: f ER(C,A) 0.02 + ER(C,B) (-0.005) + ER(C,C) (-1e-20)
     double clfAtoC;  // into C from A: ER(A,A) (-1e-20) + ER(A,B) (-0.003) + f ER(A,C) 0.04
   };
   const double f10 = std::pow(10.0, 1.0000000149011612);  // 10 dB with the float 0.1
   const Case cases[] = {
-      {0.0, 1e-20, 0.004 - 0.0015},                       // A's balance has no deficit
-      {10.0, 0.001 * f10 - 0.003, 0.004 * f10 - 0.0015},  // the allowance opens one
-      {-10.0, 1e-20, 1e-20},                              // and a negative one closes both
+      {0, 0.0, 1e-20, 0.004 - 0.0015},                        // A's balance has no deficit
+      {0, 10.0, 0.001 * f10 - 0.003, 0.004 * f10 - 0.0015},   // the allowance opens one
+      {0, -10.0, 1e-20, 1e-20},                               // and a negative one closes both
+      {1, 0.0, 0.002 - 0.001, 1e-20},                         // here C's balance has none
+      {1, 10.0, 0.002 * f10 - 0.001, 0.0012 * f10 - 0.0018},  // and the allowance opens it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allowanceDb);
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << ", " << c.allowanceDb << " dB");
     CStepRun run(1, 1);
     Matrix result(3, Vector(3, 7.0));
-    CQELSOExteriorIDCGClf::SolveBand(run, mi, aip, kDirect, kGlobal, c.allowanceDb, 0, result);
+    CQELSOExteriorIDCGClf::SolveBand(run, mi, aip, kDirect, kGlobal, c.allowanceDb, c.band, result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i][i], 0.0) << "diagonal " << i;
     // Connected pairs never take an indirect CLF.
     EXPECT_EQ(result[0][1], -1e-20);
@@ -55,6 +61,31 @@
     EXPECT_NEAR(-result[2][0], c.clfAtoC, 1e-15);
     EXPECT_GT(-result[0][2], 0.0);
     EXPECT_GT(-result[2][0], 0.0);
+  }
+}
+
+TEST(ExteriorIdcgClf, TheResultFollowsTheOrderOfTheInputList) {
+  CQELSOModelInfo mi(nullptr), reordered(nullptr);
+  ThreeCavities(mi);
+  ThreeCavities(reordered);
+  reordered.AIPList = {"C", "A", "B"};
+  const std::vector<int> aip = ResolveSubsystemPositions(reordered, reordered.AIPList);
+  ASSERT_EQ(aip, (std::vector<int>{2, 0, 1}));
+  // The planes are indexed by list position, so they are reordered too.
+  Matrix direct = kDirect, global = kGlobal;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      direct[i][j] = kDirect[aip[i]][aip[j]];
+      global[i][j] = kGlobal[aip[i]][aip[j]];
+    }
+  for (int band = 0; band < 2; ++band) {
+    CStepRun run(1, 1);
+    Matrix usual(3, Vector(3, 7.0)), result(3, Vector(3, 7.0));
+    CQELSOExteriorIDCGClf::SolveBand(run, mi, {0, 1, 2}, kDirect, kGlobal, 10.0, band, usual);
+    CQELSOExteriorIDCGClf::SolveBand(run, reordered, aip, direct, global, 10.0, band, result);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(result[i][j], usual[aip[i]][aip[j]], 1e-15) << band << i << j;
   }
 }
 
